Checking the chat server's answer to an upload, an edit or a deletion builds a full JSON document from the body, although an edit or a deletion needs only the `success` flag and an upload needs that flag and three texts. Members nobody asks for are decoded and stored, then thrown away, once for each such answer with status 200. Read these answers without that intermediate copy, so the cost follows what is used. What counts as success, what counts as a refusal and the texts an upload returns must stay exactly as they are.

The work sits in `succeeded`, which every 200 answer to an upload, and to an edit or a deletion that has a callback, passes through. Today it calls `QJsonDocument::fromJson` on the whole body, rejects a parse error or a root that is not an object, and then looks up `success`. For an edit or a deletion the result is a single boolean, so any other member in the body is decoded into the document only to be destroyed when the function returns. If the server echoes the changed message, that echo is paid for in full.

The upload path adds a second layer. `succeeded` hands the object out through its pointer, and the callback then does three more lookups through `textOrEmpty`, each going from a key to a `QJsonValue` to a `QString`. These bodies are probably small, so I do not expect a dramatic gain for one answer. The intermediate document still serves no purpose here, and removing it cuts allocations on a path that runs each time a user edits, deletes or attaches something.

The project already has the right tool. `detail::JsonCursor` is a forward-only reader that fills records straight from an answer body, and its contract says it accepts exactly what `QJsonDocument::fromJson` accepts, including the limits on nesting and number range. That equivalence is what makes the swap safe. Searching the bytes for `"success":true` would be cheaper still, but it would match inside a nested object and would accept broken JSON, so I rule it out.

I also consider declaring a small record with a field table and letting the record engine read it. Its rules do not match this function: a boolean member given as `1` fails the whole parse, and a text member given as an object fails even with `AnyText`, whereas here such a text simply ends up empty. Walking the members directly keeps the lenient treatment in one short loop.

So `succeeded` takes an optional `UploadResult` pointer instead of a `QJsonObject` pointer. It skips a byte order mark, requires an object at the root, and visits each member once. `success` is read if it is a boolean, the three file members are read only when the caller passes a target, and everything else goes through `skipValue`, which still checks the syntax but stores nothing. `textOrEmpty` now reads the value at the cursor, so it has to stand before `succeeded`.

Returning as soon as `success` is found would be tempting and wrong. A body such as `{"success":true} x` is refused today because the parser reports the trailing text as an error. In the new code the loop must end with `nextMember` returning 0, and `atEnd` must hold, before the flag counts. A body cut off after `{"success":true,` makes `nextMember` return -1, so it is also still a refusal.

Repeated members need care too. A `QJsonObject` keeps the last value of a key, so `{"success":true,"success":"true"}` gives false today. The loop sets the flag to false whenever it meets `success`, and only then reads a boolean, so the later string wins and the answer is false again. The file texts follow the same rule because each occurrence assigns the member anew, even when the later value is null.

Take an upload answer of `{"success":true,"fileUrl":"/f/7","fileName":null,"fileType":12}`. The present code yields the texts `/f/7`, empty and `12`, the last one through `detail::scalarAsText`. The new code reads the string directly, skips the null and leaves the name empty, and passes the number to the same `scalarAsText`, choosing the integer or the double form as the cursor classified it. The three texts are identical. For `{"success":1}` both versions return false, since 1 is not a boolean.

The callback in `uploadFile` changes only in what it holds: an `UploadResult` that is filled during the walk and moved into the good result. A refusal still gives an empty optional, and the transport check still comes first. `ChatUI` passes callbacks taking `Result<bool>` and `Result<std::optional<ChatService::UploadResult>>`, and both types stay as they are. As before, the output can hold data although the answer is a refusal, so the comment keeps telling callers to test the return value first. `QJsonValue` is the only Qt JSON class the code still needs, so the includes shrink to match.

A test should pin the equivalence rather than the speed. Useful bodies are a `success` of `true`, `false`, `1` and `"true"`, a repeated `success`, trailing text after the object, a truncated object, an array at the root and an empty body. For uploads it should add a missing name, a null, a number and a nested object in a text member, plus a nested object that contains its own `success`, which must not count.

@@ -8,13 +8,14 @@
  */
 #include "modules/chat/ChatService.h"
 
+#include "core/JsonCursor.h"
 #include "core/JsonText.h"
 #include "core/Settings.h"
 #include "net/NetworkHandler.h"
 
 #include <QFileInfo>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <string_view>
 
 namespace orvane::chat {
 
@@ -41,32 +42,66 @@
     return QStringLiteral("the chat server could not be reached (") + QString::number(int(r.networkError)) + QLatin1Char(')');
 }
 
-// 200 with a JSON object whose `success` is the boolean true.
-bool succeeded(const HttpResponse &r, QJsonObject *object = nullptr)
-{
+// Reads the value at the cursor as text. Null, objects and lists end as an empty text, so an upload
+// answer without a file name still gives a usable result.
+QString textOrEmpty(detail::JsonCursor &c)
+{
+    using Kind = detail::JsonCursor::Kind;
+    QString text;
+    detail::JsonCursor::Number n;
+    bool flag = false;
+    switch (c.peek()) {
+    case Kind::String:
+        c.readString(text);
+        return text;
+    case Kind::Number:
+        c.readNumber(n);
+        return detail::scalarAsText(n.isInt ? QJsonValue(n.integer) : QJsonValue(n.real)).value_or(QString());
+    case Kind::Bool:
+        c.readBool(flag);
+        return detail::scalarAsText(QJsonValue(flag)).value_or(QString());
+    default:
+        c.skipValue();
+        return text;
+    }
+}
+
+// 200 with a JSON object whose `success` is the boolean true. The body is walked once, to its end,
+// and only the members asked for are kept. `file` can be filled even when the answer is a refusal,
+// so a caller must look at the return value before reading it.
+bool succeeded(const HttpResponse &r, ChatService::UploadResult *file = nullptr)
+{
+    using Kind = detail::JsonCursor::Kind;
     if (r.status != 200)
         return false;
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    detail::JsonCursor c(r.body);
+    c.skipByteOrderMark();
+    if (c.peek() != Kind::Object || !c.enterObject())
         return false;
-    // Only a real boolean counts: 1 or "true" in the answer is a refusal. The object is handed out
-    // whenever the body parses, even with `success` false, so a caller must look at the return
-    // value before reading it.
-    const QJsonValue s = doc.object().value(QStringLiteral("success"));
-    if (object)
-        *object = doc.object();
-    return s.isBool() && s.toBool();
-}
-
-QString textOrEmpty(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    // Missing, null and unreadable members all end as an empty text, so an upload answer without a
-    // file name still gives a usable result.
-    if (v.isUndefined() || v.isNull())
-        return QString();
-    return detail::scalarAsText(v).value_or(QString());
+    bool success = false;
+    bool first = true;
+    int member = 0;
+    while ((member = c.nextMember(first)) == 1) {
+        const std::string_view key = c.key();
+        if (key == "success") {
+            // Only a real boolean counts: 1 or "true" is a refusal. The last of repeated members wins.
+            success = false;
+            if (c.peek() == Kind::Bool)
+                c.readBool(success);
+            else
+                c.skipValue();
+        } else if (file && key == "fileUrl") {
+            file->fileUrl = textOrEmpty(c);
+        } else if (file && key == "fileName") {
+            file->fileName = textOrEmpty(c);
+        } else if (file && key == "fileType") {
+            file->fileType = textOrEmpty(c);
+        } else {
+            c.skipValue();
+        }
+    }
+    // A broken body or text after the object is a refusal, whatever the flag said.
+    return member == 0 && c.atEnd() && success;
 }
 
 } // namespace
@@ -173,12 +208,12 @@
     apiNetworkHandler().postMultipart(address(QStringLiteral("/upload")), body, owner, [done = std::move(done)](const HttpResponse &r) {
         if (r.transportFailed())
             return done(Result<std::optional<UploadResult>>::failure(transportFailure(r)));
-        QJsonObject o;
+        UploadResult file;
         // A refusal is a good result with nothing inside, which keeps it apart from a lost
         // connection. ChatUI::sendMessage has to test both before it uses the file's address.
-        if (!succeeded(r, &o))
+        if (!succeeded(r, &file))
             return done(std::optional<UploadResult>{});
-        done(std::optional<UploadResult>{UploadResult{textOrEmpty(o, "fileUrl"), textOrEmpty(o, "fileName"), textOrEmpty(o, "fileType")}});
+        done(std::optional<UploadResult>{std::move(file)});
     });
 }
 
